The search tests place a four-byte pattern across a window end only so that two bytes fall on each side, so a match cut after one or three bytes goes unchecked. They also say little about a start offset that lies exactly on a match or inside one. Since a wrong offset here means a missed or misplaced signature, please extend the tests to cover matches just before, across and just after a window end in the three search modes, false starts at that point, and starts on and just past a match, including beyond 4 GiB.

The contract of PatternSearch is short: it answers the offset of the first occurrence at or after StartPos, or -1. Two positions make that hard to get right. One is StartPos itself, where "at or after" can slip by one. The other is the end of a window, where a match lies partly in one block of data and partly in the next. The tests should be dense around both.

They are sparse around the window end today. The comment above the table names three matches that cross one: those at 8190 and 16382, which lie across multiples of 8192, and the one at 8195, whose search starts at 5 and so crosses 8197. In all three the pattern ABCD is cut in the same way, with A and B before the end and C and D behind it. A cut after one byte or after three is not among them.

That matters because the likeliest mistake depends on the cut. Suppose the search carried only the last two bytes of a window over to the next one. A match at 8190 would still be found, since its first two bytes, at 8190 and 8191, are exactly the ones carried over. A match at 8189 has three bytes before 8192, so its A would be lost and the answer would be -1. The row for 8190 accepts such a search, while a check that also places the match at 8189 rejects it.

So I want to move the match one byte at a time past the window end instead of choosing another single offset. With a window of 8192 bytes, I place ABCD from 8187 to 8193. At 8187 and 8188 it lies wholly before the end, at 8189, 8190 and 8191 it is cut after three, two and one bytes, and at 8192 and 8193 it lies wholly behind. The same seven placements around 16384 cover the step from the second window to the third.

Each placement is searched in the three modes, because hex text, exact bytes and bytes of either case may well take different paths through the search. The hex pattern is 41424344, the exact one is ABCD and the one for mode 3 is abcd, and all of them must give the same offset. A small array holds the three spellings, so that both new tests use the same ones and a failure message can name the mode.

I prefer loops to table rows for this. Seven placements around two window ends in three modes would make 42 rows, each with its own name, and the table would become hard to read. SCOPED_TRACE puts the offset into the failure message, so a loop still tells which placement went wrong. Each placement gets its own file name and its own stream inside the loop, so no file is rewritten while a stream holds it.

The start offset needs the same treatment from the other side. The present rows that find something search from 0, from 5, or from 100, which is well clear of the matches at 50 and 200. A search that treated StartPos as exclusive would still answer 200 from 100. Starting exactly on a match is the input that separates the two readings, and starting one byte later shows that a match already begun is not reported.

Every row that finds something can pin this, so I put the check into the parameterised test. When Expected is not negative, a search from Expected must answer Expected again, and a search from one byte further must answer -1 or something larger. For the row with matches at 50 and 200, the present test only searches twice from 0 and expects 50. With the extra check it also searches from 50 and expects 50, and then from 51, where 200 satisfies the condition. I keep that last condition loose because a row does not state where its next match is.

Two table rows state the exact values where they are known. From 51, with matches at 50 and 200, the answer is 200. From 51, with only the match at 50, it is -1. They sit next to the row that starts at 100, as they are the tight versions of the same question.

False starts are the other classic trap. If ABCABCD begins at 8188, the first ABC fills 8188 to 8190 and the real match begins at 8191, the last byte of the first window. If AAAB begins at 8190 and the pattern is AAB, the answer is 8191, because the comparison from 8190 fails on its third byte, at 8192. A search that skips too far after a failed comparison, or that forgets its candidates at the window end, misses one of these. Both rows use hex mode, like their neighbours.

Case handling also decides which occurrence is the first. With abcd at 100 and ABCD at 8191, the exact mode must pass over the earlier one and answer 8191, while mode 3 must answer 100. One file content with two different answers shows the difference between the modes better than two unrelated inputs, and the exact search has to reach the end of the first window to succeed.

For starts whose distance to the match varies, I compare with std::string::find on the same content. That is a simple reference that knows nothing of windows, and the helper around it only turns npos into -1. The file has matches at 50, 9003 and 18000. Starts run from five bytes before to five bytes after the later two matches, and again around the points 8192 bytes before them. From 813, for example, the first window would end at 9005, which cuts the match at 9003 in half, and the answer must be 9003. From 9004 it must be 18000, and from 18001 it must be -1.

The window length appears in the tests as a constant of 8192, taken from the existing comment about multiples of 8192. The header does not publish it, so the constant has to follow if the search ever reads in other sizes. The expected offsets would stay correct in that case, because they come from the contract alone, but the placements would no longer meet a window end, and the comment on the constant says so.

The search beyond 4 GiB deserves the same two questions. It starts at 4 GiB and finds the match ten bytes later, so the low 32 bits of that start are zero. Starting at the match itself, whose low 32 bits are 10, and one byte after it, pins that a large StartPos is used exactly. Both searches cover at most the last hundred bytes of the file, so they cost next to nothing. Nothing in the search itself has to change, as all the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the search for byte patterns in a file and the helpers that turn hex text into the bytes
  * to look for. Each table row is written to a temporary file, opened as a scan stream and searched
  * from a start offset. The answer counts from the beginning of the file, not from the start
- * offset, and is -1 when nothing is found. Separate tests take one stream through its open and
- * closed states and search past 4 GiB.
+ * offset, and is -1 when nothing is found. Separate tests move a match and the start offset byte by
+ * byte past the end of a search window, take one stream through its open and closed states and
+ * search past 4 GiB.
  */
 #include "avHex.h"
 
@@ -30,6 +31,27 @@
   // within it: 8996 + 4 just fits 9000. A longer insert would make the file grow.
   for (const auto& [Offset, Insert] : At) Bytes.replace(Offset, Insert.size(), Insert);
   return Bytes;
+}
+
+// The length of the windows the search reads. No expected offset depends on it, but with another
+// length the tests below would no longer place their matches at the end of a window.
+constexpr std::size_t WindowSize = 8192;
+
+// The bytes ABCD as a pattern of each mode.
+struct AbcdPattern {
+  std::uint8_t Mode;
+  const char* Text;
+};
+const AbcdPattern AbcdPatterns[] = {
+    {SearchHex, "41424344"},
+    {SearchBytes, "ABCD"},
+    {SearchBytesNoCase, "abcd"},
+};
+
+// The answer of a search that has the whole content at hand and so knows no windows.
+std::int64_t PlainSearch(const std::string& Content, const std::string& Bytes, std::size_t Start) {
+  const std::size_t At = Content.find(Bytes, Start);
+  return At == std::string::npos ? -1 : static_cast<std::int64_t>(At);
 }
 
 struct SearchCase {
@@ -48,7 +70,8 @@
 // Matches at 8190 and 16382 lie across multiples of 8192, and the one at 8195 lies across 5 +
 // 8192, as its search starts at 5. "4D5" loses its odd digit and looks for 4D alone, found at 2 in
 // "xxMZ". The literal with the NUL is split in two because "\041" would be read as a single octal
-// escape.
+// escape. In "ABCABCD" at 8188 and "AAAB" at 8190 a first attempt fails near 8192, and the match
+// begins inside the bytes that attempt has already compared.
 const SearchCase SearchCases[] = {
     {"hex at the start", "MZ\x90\x00"s, "4D5A", 0, 1, 0},
     {"hex with a space", "MZ\x90\x00"s, "4d 5a", 0, 1, 0},
@@ -66,6 +89,10 @@
     {"spans the second window end", Filled(30000, {{16382, "ABCD"}}), "41424344", 0, 1, 16382},
     {"first of two", Filled(300, {{50, "ABCD"}, {200, "ABCD"}}), "41424344", 0, 1, 50},
     {"after the start", Filled(300, {{50, "ABCD"}, {200, "ABCD"}}), "41424344", 100, 1, 200},
+    {"inside the first of two", Filled(300, {{50, "ABCD"}, {200, "ABCD"}}), "41424344", 51, 1, 200},
+    {"inside the only match", Filled(300, {{50, "ABCD"}}), "41424344", 51, 1, -1},
+    {"false start at the window end", Filled(20000, {{8188, "ABCABCD"}}), "41424344", 0, 1, 8191},
+    {"repeated byte at the window end", Filled(20000, {{8190, "AAAB"}}), "414142", 0, 1, 8191},
     {"start at the size", Filled(300, {{50, "ABCD"}}), "41424344", 300, 1, -1},
     {"start past the size", Filled(300, {{50, "ABCD"}}), "41424344", 5000, 1, -1},
     {"last bytes", Filled(9000, {{8996, "ABCD"}}), "41424344", 0, 1, 8996},
@@ -77,6 +104,10 @@
     {"either case", "MZ..", "mz", 0, 3, 0},
     {"either case, Cyrillic", "..\xCC\xC7"s, "\xEC\xE7"s, 0, 3, 2},
     {"either case: non-letters exact", "..a1", "A2", 0, 3, -1},
+    {"bytes: other case skipped", Filled(20000, {{100, "abcd"}, {8191, "ABCD"}}), "ABCD", 0, 2,
+     8191},
+    {"either case: first of two", Filled(20000, {{100, "abcd"}, {8191, "ABCD"}}), "ABCD", 0, 3,
+     100},
     {"mode 0", "MZ", "4D5A", 0, 0, -1},
     {"mode 4", "MZ", "4D5A", 0, 4, -1},
     {"bytes longer than a window", Filled(40000, {{12345, std::string(10000, 'P')}}),
@@ -97,11 +128,60 @@
   EXPECT_EQ(Stream.PatternSearch(Case.Pattern, Case.StartPos, Case.Mode), Case.Expected);
   // The stream serves any number of searches; each starts where it is told.
   EXPECT_EQ(Stream.PatternSearch(Case.Pattern, Case.StartPos, Case.Mode), Case.Expected);
+  if (Case.Expected < 0) return;
+  // A match is found from its own offset, and no longer from the byte after it.
+  const auto Found = static_cast<std::uint64_t>(Case.Expected);
+  EXPECT_EQ(Stream.PatternSearch(Case.Pattern, Found, Case.Mode), Case.Expected);
+  const std::int64_t Next = Stream.PatternSearch(Case.Pattern, Found + 1, Case.Mode);
+  EXPECT_TRUE(Next == -1 || Next > Case.Expected) << "answered " << Next;
 }
 
 // GoogleTest needs distinct names within a suite, so no two rows may have the same What.
 INSTANTIATE_TEST_SUITE_P(Cases, PatternSearchTable, testing::ValuesIn(SearchCases),
                          [](const auto& Info) { return test::CaseName(Info.param.What); });
+
+TEST(PatternSearch, FindsAMatchWhereverAWindowEndCutsIt) {
+  test::TempDir Dir;
+  for (const std::size_t WindowEnd : {WindowSize, 2 * WindowSize}) {
+    // From wholly before the window end, over each cut of the four bytes, to wholly behind it.
+    for (std::size_t At = WindowEnd - 5; At <= WindowEnd + 1; ++At) {
+      SCOPED_TRACE("match at " + std::to_string(At));
+      TScanStream Stream;
+      Stream.OpenScanStream(
+          Dir.Write("f" + std::to_string(At) + ".bin", Filled(20000, {{At, "ABCD"}})));
+      ASSERT_TRUE(Stream.IsOpen());
+      for (const AbcdPattern& Pattern : AbcdPatterns) {
+        EXPECT_EQ(Stream.PatternSearch(Pattern.Text, 0, Pattern.Mode),
+                  static_cast<std::int64_t>(At))
+            << "mode " << int{Pattern.Mode};
+      }
+    }
+  }
+}
+
+TEST(PatternSearch, AgreesWithAPlainSearchFromStartsAroundAMatch) {
+  // The matches lie at 50, 9003 and 18000; the ABC at 9000 is a false start.
+  const std::string Content = Filled(20000, {{50, "ABCD"}, {9000, "ABCABCD"}, {18000, "ABCD"}});
+  test::TempDir Dir;
+  TScanStream Stream;
+  Stream.OpenScanStream(Dir.Write("f.bin", Content));
+  ASSERT_TRUE(Stream.IsOpen());
+  for (const std::size_t Match : {std::size_t{9003}, std::size_t{18000}}) {
+    // At distance 0 the start itself moves past the match; one window earlier, the end of the
+    // first window does.
+    for (const std::size_t Distance : {std::size_t{0}, WindowSize}) {
+      const std::size_t Middle = Match - Distance;
+      for (std::size_t Start = Middle - 5; Start <= Middle + 5; ++Start) {
+        SCOPED_TRACE("start at " + std::to_string(Start));
+        for (const AbcdPattern& Pattern : AbcdPatterns) {
+          EXPECT_EQ(Stream.PatternSearch(Pattern.Text, Start, Pattern.Mode),
+                    PlainSearch(Content, "ABCD", Start))
+              << "mode " << int{Pattern.Mode};
+        }
+      }
+    }
+  }
+}
 
 TEST(PatternSearch, WithoutAnOpenStreamAnswersMinusOne) {
   test::TempDir Dir;
@@ -135,6 +215,9 @@
   Stream.OpenScanStream(Path);
   // Starting at 4 GiB leaves ten bytes to pass over instead of the whole empty stretch.
   EXPECT_EQ(Stream.PatternSearch("41424344", 4ull << 30, 1), static_cast<std::int64_t>(At));
+  // The start offset is exact up here too: on the match it is found, one byte later it is not.
+  EXPECT_EQ(Stream.PatternSearch("41424344", At, 1), static_cast<std::int64_t>(At));
+  EXPECT_EQ(Stream.PatternSearch("41424344", At + 1, 1), -1);
 }
 
 TEST(HexDigitsOnly, KeepsHexDigitsInOrderAndCase) {
